The dialog tests say little about what happens when the user makes changes and then leaves by Cancel. The cancel test compares only AnschlussRI, PosRI and GrafikAN of the connection record, so a stray write to a side distance, the cross-over or the flow point would pass unnoticed. The tests should check the complete connection record after Cancel, following changes to the type, cross-over and wall distance, side distances, inverted points, a preset, the point fields and a newly stored type. Callers rely on a cancelled dialog leaving their connection as it was.

The check after Cancel looks at three members of the connection record: AnschlussRI, PosRI and GrafikAN. Those are sensible samples for a run that chooses another type, but ConnValues has sixteen public data members. A dialog that left a changed KreuzAbstand, WandAbstand or PosAN behind after Cancel would satisfy all three comparisons.

The declared behaviour of ShowVentDlg is broader than that. It returns true on OK and then hands over what the user chose; otherwise everything stays except the valves that it fetches by their keys. So comparing the whole record after Cancel is not a new demand on the program. It states in a test what callers are already promised.

I see two weaknesses to fix. One is the width of the comparison, the other is which controls a cancelled run touches. A complete comparison after choosing a type says nothing about the cross-over buttons, the wall box, the invert box or the spins, because each of these probably has its own handler and its own way into the dialog's working data. Both need attention.

For the width I want one function that turns a record into a comparable value. ConnValues declares a constructor, an assignment and a Serialize, but no equality operator, and I do not want to ask for one in the frame header just for tests. WerteVon therefore copies the sixteen members into a std::tuple, which compares member by member and which googletest can print. The fixture header already includes the tuple header and uses std::tie, so no further include is needed.

Another way would be to serialize both records and compare the bytes. That would also cover every stored member, but a failure would show a byte offset instead of a value, and the test would then depend on the archive form. With the tuple, the failure message contains the actual numbers and texts, which is what somebody looking for a stray write needs.

WerteVon must return copies, not references. A tuple made with std::tie from m_anschluss would follow the record and would compare equal to itself after any change. Writing std::tuple with the members as arguments deduces value types, so a snapshot taken before the dialog opens really holds the earlier state.

The existing cancel test keeps its three single comparisons and gains the complete one in front of them. The single ones still name the member that went wrong, so dropping them would only make failures harder to read. The later check that the flags are false stays as it is too.

For the controls I prefer to extend the tests that already work with them where a stored state is at hand. After the cross-over run the record holds KreuzTyp 1, KreuzAbstand 0.25 and WandAbstand 0.04. A second visit picks button 18101, types 0.5 into the cross distance, unchecks the wall box and cancels. If those changes leaked, KreuzAbstand would be 0.5 or WandAbstand 0.0, and the comparison with the snapshot would fail. The reopening that follows and expects 0.040 then also runs after a cancelled visit.

The side distances work the same way. The earlier run leaves 0.1 and 0.05 in the record. The cancelled visit types 0.3 into field 18041 and moves the focus to 18043, because the value is judged when the field is left. The field must show 0.3 at that moment, so the script proves that the change was accepted by the dialog, and the record must still hold 0.1 afterwards. With the present lines nothing checks that second half.

Inverting deserves its own case because it exchanges two complete points. The record after OK has PosAN at 0.5, 0, -0.5 and the other point on the opposite side. One click on 18040 followed by a click on 1024 shows -0.5 in field 1013, and Cancel must leave PosAN at 0.5. For the preset I use the return point, since the run before it has just placed the flow: button 18079 is clicked after 1025, and the record must keep its return point.

The point fields need a separate test, because the preview is involved. A list with one radiator and a drawer is attached, the return point is activated, 0.05 is typed into 1014, and one step each on 1034 and 18075 gives 0.45 in field 1013 and the angles 0 and 270. After Cancel the record must equal its snapshot, while the radiator must keep the last texts that it was given. Keeping those attributes is part of what ShowVentDlg declares, so the test must not expect them to be rolled back.

I compare the attributes with what they were at the end of the script instead of spelling out the encoded point. The encoded text also carries side distance and cross-over values, and how these are filled while a point is active is a separate question. Checking that H_RL_PUNKT is present and that the text is the same before and after Cancel pins down exactly the behaviour in question.

Stored types are the last case. A type saved as Nuovo appears at the end of the combo box while the dialog is open. After Cancel the record and the bytes of HEIZUNG/Vent.txt must be unchanged, and the next opening must offer Sinistra, Diagonale and Dal basso again, with the second one chosen and the name Mio in its field. I expect this because the dialog probably reads the short list each time it opens; the unchanged file makes a fourth entry impossible in that case.

I leave the valves and the three flags out of the new comparisons. The valves may change through the fetch by key even when the user cancels, so they follow a different rule from the connection record. Each script also checks in the dialog that its change has taken effect where a control shows it, otherwise a click that does nothing would make the comparison after Cancel pass for the wrong reason.

@@ -49,6 +49,15 @@
     CString text;
     lmSet_K_APUNKT_X(text, position.data(), offset.data(), winkel.data(), seite, abstand, typ, 0.0);
     return text;
+}
+
+/// Copies of all values of a connection record, so that two states of it compare at once.
+auto WerteVon(const ConnValues& a)
+{
+    // Values and not references: a state taken before the dialog opens must not follow the record.
+    return std::tuple(a.Name, a.SeitAbstandAN, a.PosAN, a.OffsetAN, a.WinkelAN, a.SeitAbstandRI,
+                      a.PosRI, a.OffsetRI, a.WinkelRI, a.KreuzAbstand, a.KreuzTyp, a.AnschlussAN,
+                      a.AnschlussRI, a.WandAbstand, a.GrafikAN, a.GrafikRI);
 }
 
 // With the unit setting 1000, metre values are shown scaled with mm beside each length:
@@ -145,6 +154,7 @@
             user.Click(18045);
         },
         kIdCancel);
+    EXPECT_EQ(WerteVon(m_anschluss), WerteVon(before)) << "the whole record stays";
     EXPECT_EQ(m_anschluss.AnschlussRI, before.AnschlussRI);
     EXPECT_EQ(m_anschluss.PosRI, before.PosRI);
     EXPECT_EQ(m_anschluss.GrafikAN, L"ANGOLO");
@@ -295,6 +305,18 @@
     EXPECT_EQ(m_anschluss.KreuzAbstand, 0.25);
     EXPECT_EQ(m_anschluss.WandAbstand, 0.04);
 
+    // A visit that ends with cancel leaves the stored cross-over and wall distance alone.
+    const auto stored = WerteVon(m_anschluss);
+    Oeffne(
+        [](CDialogUser& user) {
+            user.Click(18101);
+            user.Type(18103, L"0.5");
+            user.Click(18106);
+            EXPECT_FALSE(user.IsEnabled(18105));
+        },
+        kIdCancel);
+    EXPECT_EQ(WerteVon(m_anschluss), stored);
+
     // On reopening, the stored 0.04 shows with three decimals, and unchecking the wall box stores
     // 0.0.
     Oeffne([](CDialogUser& user) {
@@ -324,6 +346,17 @@
     });
     EXPECT_EQ(m_anschluss.SeitAbstandAN, 0.1);
     EXPECT_EQ(m_anschluss.SeitAbstandRI, 0.05);
+
+    // A distance that was judged and accepted still goes with cancel.
+    const auto stored = WerteVon(m_anschluss);
+    Oeffne(
+        [](CDialogUser& user) {
+            user.Type(18041, L"0.3");
+            user.Focus(18043);
+            EXPECT_EQ(user.Text(18041), L"0.3");
+        },
+        kIdCancel);
+    EXPECT_EQ(WerteVon(m_anschluss), stored);
 }
 
 // Inverting swaps the stored flow and return points but leaves the fields showing the same numbers
@@ -344,6 +377,17 @@
     EXPECT_EQ(m_anschluss.PosAN, (ConnVector{0.5, 0, -0.5}));
     EXPECT_EQ(m_anschluss.WinkelRI, (ConnVector{180, 0, 0}));
     EXPECT_EQ(m_anschluss.SeitAbstandAN, 0.2);
+
+    // Exchanged once more and cancelled, the points stay as the OK above has stored them.
+    const auto stored = WerteVon(m_anschluss);
+    OeffneErweitert(
+        [](CDialogUser& user) {
+            user.Click(18040);
+            user.Click(1024);
+            EXPECT_EQ(user.Text(1013), L"-0.5");
+        },
+        kIdCancel);
+    EXPECT_EQ(WerteVon(m_anschluss), stored);
 }
 
 /// What the sketch shows at a point.
@@ -436,6 +480,17 @@
         ExpectEnabled(user, kPunktFelder, false);
     });
     EXPECT_EQ(m_anschluss.PosAN, (ConnVector{-0.5, 0, -0.5}));
+
+    // A preset for the return point is dropped by cancel.
+    const auto stored = WerteVon(m_anschluss);
+    Oeffne(
+        [](CDialogUser& user) {
+            user.Click(1025);
+            user.Click(18079);
+            EXPECT_EQ(Chosen(user, Presets()), 18079);
+        },
+        kIdCancel);
+    EXPECT_EQ(WerteVon(m_anschluss), stored);
 }
 
 // For a superuser the dialog opens collapsed: the client height is the mapped dialog-unit size
@@ -530,6 +585,33 @@
                                                {0.45, 0.05, -0.45},
                                                {0.1, -0.05, 0.08},
                                                {0, 0, 0}}}));
+}
+
+// Typed and stepped point fields reach the preview at once. Cancel drops them from the record, but
+// the radiator keeps the last texts that the preview gave it.
+TEST_F(CVentDlgTest, CancelDropsThePointFieldsAndKeepsTheAttributes)
+{
+    CTestObjekte list(1);
+    CTestDrawer drawer;
+    m_pListe = list.Head();
+    m_pDrawer = &drawer;
+    const auto before = WerteVon(m_anschluss);
+    CString shown;
+    OeffneErweitert(
+        [&](CDialogUser& user) {
+            user.Click(1025);
+            user.Type(1014, L"0.05");
+            user.Step(1034, -1);
+            user.Step(18075, -1);
+            EXPECT_EQ(user.Texts({1013, 1014, 1017, 1018}),
+                      (Strings{L"0.45", L"0.05", L"0", L"270"}));
+            shown = list.Attribute(0);
+        },
+        kIdCancel);
+    EXPECT_EQ(WerteVon(m_anschluss), before);
+    EXPECT_NE(shown.find(L"H_RL_PUNKT="), CString::npos);
+    EXPECT_EQ(list.Attribute(0), shown) << "what the preview wrote stays";
+    EXPECT_EQ(drawer.aufrufe.back(), 'C');
 }
 
 // A field without a number raises a message and keeps the focus there, but later clicks and typing
@@ -645,4 +727,28 @@
         << "the list goes to a file named by its last line";
 }
 
+// A type stored under a new name is gone after cancel: the record and the host's type file stay as
+// they were, and the next opening offers the three types of the file with the record's own chosen.
+TEST_F(CVentDlgTest, CancelDropsAStoredType)
+{
+    const std::string file = m_root.ReadBytes("HEIZUNG/Vent.txt");
+    const auto before = WerteVon(m_anschluss);
+    OeffneErweitert(
+        [](CDialogUser& user) {
+            user.Choose(362, 2);
+            user.Type(18073, L"Nuovo");
+            user.Click(18072);
+            EXPECT_EQ(user.Items(362).back(), L"Nuovo");
+        },
+        kIdCancel);
+    EXPECT_EQ(WerteVon(m_anschluss), before);
+    EXPECT_EQ(m_root.ReadBytes("HEIZUNG/Vent.txt"), file);
+
+    Oeffne([](CDialogUser& user) {
+        EXPECT_EQ(user.Items(362), (Strings{L"Sinistra", L"Diagonale", L"Dal basso"}));
+        EXPECT_EQ(user.Chosen(362), 1);
+        EXPECT_EQ(user.Text(18073), L"Mio");
+    });
+}
+
 } // namespace
